Notes play at the wrong pitch when the synthesizer and the output disagree about the sample rate. FluidSynth synthesizes at 96 kHz at most, so an output or an offline rendering at 192 kHz comes out far too high. The ALSA output is also out of tune when it opens after a JACK server has changed the rate, because it still uses the old rate. Notes should keep their pitch in these cases, and `SampleRate()` should go on reporting the rate asked for. Sound rendered at 96 kHz or below must stay as it is.

Three rates have to agree here: the rate the synthesizer calculates at, the rate the listener's output consumes frames at, and the rate stored in the FluidSynth settings. The present code treats them as one number, `sampleRate`, and passes it on without checking that FluidSynth accepted it. When they differ, the frames are still valid audio, but they are played at the wrong speed, so every note is transposed.

The first cause is FluidSynth's own limit. The setting `synth.sample-rate` accepts 8000 to 96000, and `fluid_synth_set_sample_rate` clamps its argument to the same range. `SetSampleRate` calls that function with whatever the output reports and then stores `rate` in `sampleRate`. With a JACK server at 192000, the synthesizer therefore runs at 96000 while `sampleRate` says 192000. Nothing in that function notices, because the call returns no result.

As an example, take the A at 440 Hz on that server. FluidSynth produces 96000 frames for each second of music, the output consumes 192000 frames per second, and the note is heard at 880 Hz, an octave too high and in half the time. At 176400 the ratio is 1.8375, so the same A is heard at about 808 Hz, which is not even a clean interval.

`Create` has a worse form of the same problem. `Configure` passes its rate to `fluid_settings_setnum`, which refuses a value out of range and leaves the setting at its default of 44100. A synthesizer created at 192000 therefore calculates at 44100, and `Render` hands out its frames as if they were at 192000. The A then sounds at about 1916 Hz. The result of `fluid_settings_setnum` is ignored, so creation still succeeds.

The second cause concerns the settings after creation. `SetSampleRate` changes the synthesizer and the member, but not `synth.sample-rate`. FluidSynth's ALSA driver takes its device rate from the settings, and I infer that the ALSA output is opened with this same settings object. If the synthesizer was created at 48000, moved to 44100 by a JACK server, and later falls back to ALSA, the device plays 44100 Hz material at 48000. The A is then heard at about 479 Hz.

For the ALSA case, the remedy is to store the synthesizer's real rate in the settings at the moment it changes. `SetSampleRate` is the right place, because it is where the new rate reaches the synthesizer, and whichever output opens next will find a correct value. Writing it only when ALSA opens would work too, but it would leave the settings stale in between, and a later reader could be misled again.

For the fast outputs, I cannot make FluidSynth go beyond its limit, so it has to run more slowly and the missing frames have to be made here. Declining a fast JACK server is not a natural way out: `SetSampleRate` returns nothing, so it cannot refuse, and the user would lose a working output. Capping `sampleRate` at 96000 would not help either, since the server would still consume 192000 frames per second.

I choose a whole-number factor between the two rates. The factor is the output rate divided by 96000, rounded up, and at least 1. This gives a factor of 2 at 192000 with FluidSynth at 96000, 2 at 176400 with FluidSynth at 88200, and 4 at 384000 with FluidSynth at 96000. An output at exactly 96000 gets factor 1. A whole factor keeps the position between two synthesizer frames an exact integer, `phase_`, so no rounding error can accumulate over a long session.

The frames in between are interpolated linearly. With FluidSynth at 88200 or 96000, the unwanted images that linear interpolation leaves are far above hearing for audible notes, and the cost is about 1 dB at 20 kHz with a factor of 2. A proper filter would recover that, but it would need coefficients and more work on the audio thread for a difference that hardly anyone could hear. Interpolation delays the sound by one synthesizer frame, which is negligible.

Outputs ask for arbitrary numbers of frames, so the state has to survive between calls. `RateAdapter` keeps the two frames it is interpolating between, the phase, and the unused part of a block of 64 synthesizer frames. I fetch whole blocks because one locked FluidSynth call per frame would be wasteful. FluidSynth synthesizes 64 frames at a time internally, so a block of that size adds no waiting of its own. All of this is fixed-size storage, so `Fill` still allocates nothing and can remain `noexcept`.

With factor 1 the adapter calls `fluid_synth_write_float` directly with the caller's buffers. `Fill` therefore makes the same call as today. `Render` passes `interleaved + 1` as the right buffer with offset 0, where it now passes `interleaved` with offset 1, and both address the same floats. Rendering at 44100 or 48000 should therefore be identical, sample for sample. The peak measurement in `Fill` still runs over the frames handed to the output, so the silence gate goes on counting in output frames.

`StopAudio` needs attention because the adapter may hold part of a block from the notes that were just stopped. If the discarded second were still rendered straight from FluidSynth, those few frames would be heard at the next start. Rendering it through the adapter clears them along with the reverberation. It also makes the loop mean one second of music at 192000, where today it renders about two.

A change of rate must start the adapter afresh, since a leftover block belongs to the old rate. `SetOutputRate` therefore marks the block as used up, returns the phase to zero and silences both frames, then returns the rate that FluidSynth must run at. `Create` passes that result to `Configure`, and `SetSampleRate` passes it both to the synthesizer and to the settings. `sampleRate` itself remains the output's rate, so `SampleRate()` keeps its meaning for callers.

A test can pin most of this down offline. Creating the synthesizer at 192000, playing a steady note and measuring its period should give the same pitch as at 48000, and 176400 covers a rate that is not a multiple of 96000. Rendering the same notes at 192000 in one call and in odd-sized pieces should give the same samples, which checks the carried state. A rendering at 48000 should match today's output. The fallback from JACK to ALSA needs real servers and devices, so it probably has to be checked by hand.

@@ -33,8 +33,71 @@
            std::ifstream(path, std::ios::binary).is_open();
 }
 
-void Configure(fluid_settings_t* settings, double sampleRate) {
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+// Renders the synthesizer at the output's rate. FluidSynth synthesizes at kMaxSynthRate at
+// most; for a faster output it runs at a whole fraction of the output's rate, and the frames
+// between two of its own are interpolated, so that the notes keep their pitch.
+class RateAdapter {
+  public:
+    // Starts afresh for an output at this rate. Returns the rate FluidSynth must run at.
+    double SetOutputRate(double rate) {
+        factor_ = std::max(1, static_cast<int>(std::ceil(rate / kMaxSynthRate)));
+        used_ = kBlockFrames;
+        phase_ = 0;
+        from_ = {};
+        to_ = {};
+        return rate / factor_;
+    }
+
+    // The next frames at the output's rate; those of one side lie step floats apart.
+    void Render(fluid_synth_t* synth, float* left, float* right, int step, int frames) noexcept {
+        if (factor_ == 1) {
+            fluid_synth_write_float(synth, frames, left, 0, step, right, 0, step);
+            return;
+        }
+        for (int i = 0; i < frames * step; i += step) {
+            if (phase_ == 0) {
+                from_ = to_;
+                to_ = NextFrame(synth);
+            }
+            const float part = static_cast<float>(phase_) / static_cast<float>(factor_);
+            left[i] = from_.left + part * (to_.left - from_.left);
+            right[i] = from_.right + part * (to_.right - from_.right);
+            phase_ = (phase_ + 1) % factor_;
+        }
+    }
+
+  private:
+    struct Frame {
+        float left;
+        float right;
+    };
+
+    // Beyond this FluidSynth refuses the setting, and fluid_synth_set_sample_rate clamps.
+    static constexpr double kMaxSynthRate = 96000.0;
+    // FluidSynth synthesizes 64 frames at a time itself, so a block of them adds no delay.
+    static constexpr int kBlockFrames = 64;
+
+    Frame NextFrame(fluid_synth_t* synth) noexcept {
+        if (used_ == kBlockFrames) {
+            fluid_synth_write_float(synth, kBlockFrames, block_.data(), 0, 2, block_.data(), 1, 2);
+            used_ = 0;
+        }
+        const Frame frame{block_[2 * used_], block_[2 * used_ + 1]};
+        ++used_;
+        return frame;
+    }
+
+    int factor_ = 1;  // output frames for each frame of FluidSynth's
+    int phase_ = 0;   // output frames already made between from_ and to_
+    Frame from_{};
+    Frame to_{};
+    std::array<float, 2 * kBlockFrames> block_{};  // interleaved, at FluidSynth's rate
+    int used_ = kBlockFrames;                      // frames of the block already taken
+};
+
+// synthRate is the rate FluidSynth itself runs at, as RateAdapter gives it.
+void Configure(fluid_settings_t* settings, double synthRate) {
+    fluid_settings_setnum(settings, "synth.sample-rate", synthRate);
     fluid_settings_setnum(settings, "synth.gain", kGain);
     // Loads only the samples of the programs in use: a large SoundFont (the 148 MB FluidR3)
     // then opens in about 0.1 s instead of 0.5 s; a new program loads its samples when chosen.
@@ -126,7 +189,7 @@
 
     bool Fill(float* left, float* right, int step, int frames) noexcept override {
         const uint64_t events = gate.BeforeRender();
-        fluid_synth_write_float(synth, frames, left, 0, step, right, 0, step);
+        adapter.Render(synth, left, right, step, frames);
         float peak = 0;
         for (int i = 0; i < frames * step; i += step) {
             peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
@@ -136,12 +199,16 @@
 
     void SetSampleRate(double rate) override {
         if (rate != sampleRate) {
+            const double synthRate = adapter.SetOutputRate(rate);
 // Deprecated for a setting that must be made before the synthesizer exists; a JACK server's
 // rate is known only once connected, and the call still works in FluidSynth 2.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-            fluid_synth_set_sample_rate(synth, static_cast<float>(rate));
+            fluid_synth_set_sample_rate(synth, static_cast<float>(synthRate));
 #pragma GCC diagnostic pop
+            // FluidSynth's ALSA driver opens its device at the rate in the settings: without
+            // this, falling back to it after a JACK server would play out of tune.
+            fluid_settings_setnum(settings, "synth.sample-rate", synthRate);
             sampleRate = rate;
         }
         gate.SetSleepAfter(static_cast<int64_t>(kSleepAfterSeconds * rate));
@@ -169,7 +236,8 @@
     fluid_synth_t* synth = nullptr;
     std::unique_ptr<AudioOutput> output;  // set while audio runs; the window thread owns it
     SilenceGate gate;
-    double sampleRate = 0;
+    RateAdapter adapter;
+    double sampleRate = 0;  // the output's; FluidSynth's own may be a fraction of it
 };
 
 BuiltInSynth::BuiltInSynth(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -185,7 +253,7 @@
     if (!impl->settings) {
         return nullptr;
     }
-    Configure(impl->settings, sampleRate);
+    Configure(impl->settings, impl->adapter.SetOutputRate(sampleRate));
     // Only the synthesizer: FluidSynth makes a MIDI driver, shell or server only when asked.
     impl->synth = new_fluid_synth(impl->settings);
     if (!impl->synth || fluid_synth_sfload(impl->synth, soundFontPath.c_str(), 1) == FLUID_FAILED) {
@@ -211,7 +279,7 @@
         std::fill(interleaved, interleaved + 2 * frames, 0.0f);
         return;
     }
-    fluid_synth_write_float(impl_->synth, frames, interleaved, 0, 2, interleaved, 1, 2);
+    impl_->adapter.Render(impl_->synth, interleaved, interleaved + 1, 2, frames);
 }
 
 bool BuiltInSynth::StartAudio(LossCallback lost) {
@@ -228,7 +296,8 @@
     fluid_synth_all_sounds_off(impl_->synth, -1);
     std::array<float, 2 * 1024> discarded;
     for (double frames = 0; frames < impl_->sampleRate; frames += 1024) {
-        fluid_synth_write_float(impl_->synth, 1024, discarded.data(), 0, 2, discarded.data(), 1, 2);
+        // Through the adapter, which may still hold frames of the notes just ended.
+        impl_->adapter.Render(impl_->synth, discarded.data(), discarded.data() + 1, 2, 1024);
     }
 }
 
